A gateway name can resolve to several addresses, for instance one IPv6 and one IPv4. Today the TCP line tries them one at a time and gives each the full time-out, so one silent address holds up the connection although another would answer at once, and the whole attempt can last several time-outs. Connects to the addresses should overlap, the first to succeed should be used, and one time-out should bound them together. Surplus sockets must be closed and a stop request must end the attempt. A server with one address should behave as before, and failure messages should keep their wording.

The present `TcpTransport::connect` looks the server up and then walks the address list with `ai_next`, calling `connect_to` until one call returns a descriptor. Each call is complete in itself: it creates the socket, starts the connect, and hands over to `finish_connect`, which waits until `Clock::now()` plus `timeout_ms()`. So the deadline is computed afresh for every address, and no address is tried before the one ahead of it has failed.

That is harmless when an address refuses, because the refusal arrives quickly. It hurts when an address is silent, which is typical of a name that has an IPv6 record while the route does not work. The promise of this transport to its users is that `timeout_ms` bounds the connect, and with n silent addresses the connecting really takes n time-outs.

Take a time-out of 500 ms and two addresses, the first silent and the second healthy. Under the present lines the second connect starts only after 500 ms. If both are silent, the caller learns of the failure after about 1000 ms, yet the message says "no answer within 500 ms". Both results follow directly from the loop and from the deadline set inside `finish_connect`.

Dividing one deadline among the addresses in sequence would repair the bound, but a silent first address would still use up its whole share before the second is tried. Starting all the connects at the same moment would be fastest, but it would open a surplus connection to the gateway even when the first address is fine, and small gateways probably accept only a few. I therefore stagger them: each connect gets a head start, and the next one then begins beside it.

The head start is 250 ms, but a fixed value alone would be a regression for short time-outs. With a time-out of 200 ms the second address would never be tried, whereas today it is. So I cap the head start at the time-out divided by twice the number of addresses. For 500 ms and two addresses that gives 125 ms, and for 3000 ms it gives the full 250 ms. The scheduled starts all fall within the first half of the time-out, which leaves every address roughly half of it or more.

A failure should not have to wait for the head start to run out. When a connect under way fails, I set the next start to the current time, and when a connect fails at once, the next address follows immediately because its start time has already passed. A refused or unreachable first address therefore costs no more than it does today.

The awkward part is waiting on several sockets. `wait_ready` takes a single descriptor and also polls the stop request, and I do not want to lose that or write a second version of it here. An epoll descriptor solves this, because it becomes readable itself when any socket it watches has an event. I can pass it to `wait_ready` with `POLLIN` and then ask `epoll_wait`, with a zero time-out, which socket it was. The file already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its `socket` call, so a Linux facility fits.

The socket must join the epoll set only after `connect` has been called, since an unconnected TCP socket can report a hang-up straight away. If `connect` succeeds immediately, the socket is simply writable at the first wait, so that case needs no branch of its own. Closing a failed socket also takes it out of the set, because nothing else holds a duplicate of it.

`connect_to` therefore only starts a connect, and `finish_connect` only judges one that has ended. The judgement itself stays as it is: `getpeername` tells whether the socket is connected, and a `read` fetches the error if it is not, for the reason given in the comment there. `TCP_NODELAY` is still set in `connect_to`, now while the connect may be in progress. Linux accepts the option at that point, and it holds once the connection is established.

Ownership needs care, because several sockets can be open when the winner is found. I keep those still connecting in a vector that `connect` passes down. A socket is removed from it as soon as its connect ends, so a winner is returned and a loser is closed on the spot. `connect` then closes whatever remains, along with the epoll descriptor, whether the outcome is a success, a time-out or a stop.

The error text deserves the same care. Today `reason` is overwritten by each address, so the caller sees the reason of the last one in the list. I keep that rule by remembering the last address's socket. If it fails, its error becomes the reason, and an earlier address that fails later does not replace it. If it is still pending at the deadline, the text is "no answer within 500 ms" in the example. With a silent first address and a refusing second one the message is still the refusal, although it comes after one time-out, when the first address has had its chance too.

A stop request gets simpler. The present loop carries on to the next address even after `finish_connect` has reported an interruption, and it relies on the next wait being interrupted as well. The new wait returns -1 right away with "interrupted by a signal", and no further address is started. A failed lookup still returns -1 with the reason that `look_up` gave, before any epoll descriptor is created.

Two consequences are worth accepting openly. A later address no longer has a full time-out of its own: in the 500 ms example the second one has about 375 ms. And a first address that needs 300 ms to accept can now lose to a second one that starts at 125 ms and accepts promptly. Both are addresses of the same server, so either connection serves. Each reconnect starts again from the top of the list, so a silent first address then costs one head start instead of a whole time-out.

Tests should pin down the timing and the texts. A silent address ahead of a listening one should connect well before the time-out, and two silent ones should fail after about one time-out rather than two. A refusal ahead of a listener should connect without waiting for the head start. With a single address, refusal, silence and success should give the same results as before. A descriptor count before and after a failed attempt would catch a leaked socket. Arranging a silent address is the hard part, and a listener with a full backlog is probably the most practical way on one machine.

@@ -1,5 +1,6 @@
 #include "hostrun/tcp_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,9 +57,16 @@
     bool reads_ahead() const override { return true; }
 
 private:
-    // One address of the server: a connected socket, or -1 with the reason.
-    int connect_to(const addrinfo& at, std::string& reason);
-    // Waits for a connect that is under way; false with the reason when it fails.
+    // The first socket to connect to an address of the list that begins with
+    // `next`, or -1 with the reason. `watch` is an epoll descriptor for the
+    // connects; the sockets of those that have not ended are left in
+    // `under_way`, for the caller to close.
+    int first_connected(const addrinfo* next, int watch, std::vector<int>& under_way, std::string& reason);
+    // Starts a connect to one address of the server: its socket, which
+    // `watch` reports once the connect has ended, or -1 with the reason.
+    int connect_to(const addrinfo& at, int watch, std::string& reason);
+    // Whether a connect that has ended succeeded; false with the reason when
+    // it failed.
     bool finish_connect(int fd, std::string& reason);
 
     // Whether the connection is to be looked at before a request goes out:
@@ -77,21 +86,102 @@
 {
     const AddressList found =
         look_up(server_, port_, Clock::now() + std::chrono::milliseconds(timeout_ms()), timeout_ms(), reason);
-    int fd = -1;
-    for (const addrinfo* at = found.get(); at != nullptr && fd < 0; at = at->ai_next)
-        fd = connect_to(*at, reason);
     sent_on_connection_ = 0;
+    if (found == nullptr)
+        return -1;
+    const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    std::vector<int> under_way;
+    const int fd = first_connected(found.get(), watch, under_way, reason);
+    for (const int other : under_way)
+        ::close(other);
+    ::close(watch);
     return fd;
 }
 
-int TcpTransport::connect_to(const addrinfo& at, std::string& reason)
+// How long a connect goes on before the one to the server's next address
+// starts beside it. A gateway may take few connections, so a second one is
+// tried only when the first is slow.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One time-out bounds all the connects. The next address gets its turn as
+// soon as a connect fails, or when the latest one has had its head start.
+// When none succeeds, the reason is that of the last address.
+int TcpTransport::first_connected(const addrinfo* next, int watch, std::vector<int>& under_way, std::string& reason)
+{
+    int addresses = 0;
+    for (const addrinfo* at = next; at != nullptr; at = at->ai_next)
+        ++addresses;
+    // With a short time-out the head start shrinks, so that the last connect
+    // still has about half of the time-out left.
+    const std::chrono::milliseconds head_start =
+        std::min(kHeadStart, std::chrono::milliseconds(timeout_ms() / (2 * std::max(addresses, 1))));
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms());
+    // The last address's socket, while its connect is under way.
+    int last = -1;
+    while (next != nullptr || !under_way.empty()) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            const int started = connect_to(*next, watch, reason);
+            next = next->ai_next;
+            if (started >= 0) {
+                under_way.push_back(started);
+                next_start = Clock::now() + head_start;
+                if (next == nullptr)
+                    last = started;
+            }
+            continue;
+        }
+        // The epoll descriptor is readable once any of the connects has
+        // ended, so this one wait covers them all and a stop request.
+        const IoStatus ready = wait_ready(watch, POLLIN, next != nullptr ? next_start : deadline);
+        if (ready == IoStatus::timed_out && next != nullptr)
+            continue;
+        if (ready != IoStatus::done) {
+            if (ready == IoStatus::interrupted)
+                reason = "interrupted by a signal";
+            else if (ready == IoStatus::failed)
+                reason = std::strerror(errno);
+            else if (last >= 0)
+                reason = "no answer within " + std::to_string(timeout_ms()) + " ms";
+            return -1;
+        }
+        epoll_event event{};
+        if (::epoll_wait(watch, &event, 1, 0) != 1)
+            continue;
+        const int ended = event.data.fd;
+        under_way.erase(std::find(under_way.begin(), under_way.end(), ended));
+        std::string failure;
+        if (finish_connect(ended, failure))
+            return ended;
+        // Closing the socket takes it out of the epoll set too.
+        ::close(ended);
+        if (ended == last) {
+            reason = failure;
+            last = -1;
+        }
+        next_start = Clock::now();
+    }
+    return -1;
+}
+
+int TcpTransport::connect_to(const addrinfo& at, int watch, std::string& reason)
 {
     const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, at.ai_addr, at.ai_addrlen) < 0 && !finish_connect(fd, reason)) {
+    // Watched only from the connect on: a socket without one counts as hung up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if ((::connect(fd, at.ai_addr, at.ai_addrlen) < 0 && errno != EINPROGRESS) ||
+        ::epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) < 0) {
+        reason = std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -103,20 +193,6 @@
 
 bool TcpTransport::finish_connect(int fd, std::string& reason)
 {
-    if (errno != EINPROGRESS) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    const IoStatus ready = wait_ready(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms()));
-    if (ready == IoStatus::timed_out || ready == IoStatus::interrupted) {
-        reason = ready == IoStatus::timed_out ? "no answer within " + std::to_string(timeout_ms()) + " ms"
-                                              : std::string("interrupted by a signal");
-        return false;
-    }
-    if (ready == IoStatus::failed) {
-        reason = std::strerror(errno);
-        return false;
-    }
     // Connected, or refused: a connect that failed leaves its error for the
     // next read, which reports it as errno (the same number read with
     // SO_ERROR is the kernel's own, which an emulator does not translate).
